The benchmark always runs with 100,000 goods and 50,000 codes. Nobody can try a small shop's tables, or see how the times grow with the data, without changing the source and rebuilding.

Please let a run choose its sizes with `--goods=N` and `--codes=N`. Giving only `--goods` should bring half as many codes, and giving neither should measure today's sizes. A size the data cannot support should end the program with exit code 1 and a message naming the accepted range. The report should state the sizes used, so that saved results can be told apart.

The sizes are compile-time constants today: `kGoods` is 100000 and `kCodes` is 50000. The loop that makes the goods rows and the loop that makes the code rows run up to them, and `ReadOneGoods` derives its cycle of ids from `kGoods / kCatalogues`. Nothing at run time can change any of this, so a question such as how a code scan behaves at a tenth of the data needs a rebuild for each point.

An argument such as `--goods=1000` does not help at present. `main` hands the arguments to `benchmark::Initialize`, which takes the flags it knows, and then to `benchmark::ReportUnrecognizedArguments`. The library does not know `--goods`, so that call reports it and `main` returns 1. This is the natural place to step in: between those two calls the library's own flags are already gone, and whatever I do not take is still reported as before.

The code suggests another way, which is to add the sizes as further benchmark arguments through `Arg`, as is done for the database choice. I decide against it. It would fix a list of sizes in the source again, and it would lengthen the benchmark names, so results saved under today's names would no longer match. It would also probably need one filled store per size, because the comment above the store cache speaks of one filled store per kind for the whole run. One pair of sizes per process fits that arrangement without touching it.

So the two constants become the variables `g_goods` and `g_codes`, starting at 100000 and half of that. They are set once in `main`, before `RunSpecifiedBenchmarks`, so every store filled during the run sees the same values. The file already keeps a mutable run-wide number in `g_databases`, and I follow the same naming. `kCatalogues` stays a constant, since the request is about goods and codes only.

The sizes cannot be arbitrary, and the lower bound for goods comes from `ReadOneGoods`. It takes the remainder of `id` by the number of goods per catalogue. With 9 goods, 9 / 10 is 0, and the remainder by zero is undefined behaviour. Requiring at least `kCatalogues` goods, which is 10, keeps the divisor at 1 or more and puts at least one goods row in each catalogue.

The upper bound comes from the width of the id. `ReadOneGoods` keeps it in a `std::int16_t` and writes it to `SecondContextNumber`, so 32767 is the largest id it can ask for. Goods index i gets id 1 + i / 10, so 327670 goods end at i = 327669 with id 32767, which still fits. One more goods row would get id 32768, which does not. I write the bound as `kCatalogues` times the `std::int16_t` maximum, so that its origin can be read from the code.

Codes have a bound that depends on the goods. Code i points at goods 2i, so with n goods, n / 2 codes all refer to goods that exist, while many more would leave codes pointing at nothing and change what the table represents. Today's 50000 codes for 100000 goods sit exactly on that limit. I use half the goods both as the maximum and as the number of codes when `--codes` is absent. Otherwise `--goods=1000` alone would keep 50000 codes and be refused, which would be a nuisance for the most common use.

That dependency means the order of the arguments must not matter. If I checked `--codes` as soon as I met it, `--codes=60000 --goods=200000` would be judged against 100000 goods and refused, although 60000 is within the limit of 100000 codes for 200000 goods. `TakeSizes` therefore first collects the text of both flags and compacts the remaining arguments in their order. It then settles the goods, and the codes after them. If a flag is repeated, the last one counts.

For reading a number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `--goods=10k` into 10, which is inside the range and would quietly measure the wrong thing. With `from_chars`, `10k` leaves a character behind, an empty value gives an error, and a number too large for `int` gives an error too. A negative number parses but falls below the minimum. All of these lead to the same message, which repeats the argument and gives the smallest and the largest accepted value, and `main` then returns 1 as it does for an unknown argument.

As a worked example, take `--goods=1000`. Under the present lines it is an unrecognised argument and the program ends with 1 before any benchmark runs. Under the new lines `g_goods` is 1000 and `g_codes` is 500. The goods loop makes indexes 0 to 999, so each of the ten catalogues holds ids 1 to 100, and `ReadOneGoods` cycles from 1 to 100 and then back to 1. With `--goods=20000 --codes=20000` the goods are accepted, but the codes are refused with the range from 1 to 10000.

A number of goods that is not a multiple of ten also has to work. With `--goods=105`, indexes 100 to 104 go to catalogues 1 to 5 with id 11, and the other catalogues stop at id 10. `ReadOneGoods` computes 105 / 10 = 10 and asks for ids 1 to 10 only, which exist in every catalogue. The last few ids of the fuller catalogues are not read there, and that does no harm to a timing of single reads. The comment in that loop, which promises 10000, has to change with it.

The division in `ReadOneGoods` should not run on every pass of the timed loop now that its operand is no longer a constant, so I compute `last_id` once before the loop. The remainder itself is now taken by a variable and may cost a little more than by a constant. Next to a store lookup reported in microseconds I expect that to be negligible.

Once sizes vary, two saved reports with the same benchmark names may describe different amounts of data. I therefore put both sizes into the library's report context with `benchmark::AddCustomContext`. This also happens in a default run, so the context part of the report gains two entries, while the benchmark names stay as they are. The comment at the top of the file needs to mention the two flags as well.

Checks worth making are mostly at the edges. A run without flags should show 100000 and 50000 in its context. `--goods=10` and `--goods=327670` should be accepted, while 9 and 327671 should be refused. `--codes` should be refused at one more than half the goods, and give the same result before and after `--goods`. An unknown argument next to a valid size should still be reported by the library. A filter such as `--benchmark_filter` should keep working beside the new flags, because the library removes it first.

@@ -1,11 +1,18 @@
 // The stand-in's scans at a wholesaler's sizes: 100,000 goods and 50,000
-// codes, through the entries, over both stores.
+// codes, through the entries, over both stores. --goods=N and --codes=N
+// choose other sizes; --goods alone brings half as many codes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "abi/records.h"
@@ -17,9 +24,16 @@
 
 using namespace standin;
 
-constexpr int kGoods = 100000;
-constexpr int kCodes = 50000;
 constexpr int kCatalogues = 10;
+
+// Each catalogue numbers its goods from 1, and ReadOneGoods passes that id through a 16-bit
+// context number, so a catalogue takes at most 32767 goods.
+constexpr int kMostGoods = kCatalogues * std::numeric_limits<std::int16_t>::max();
+
+// The sizes of this run. main sets them from the arguments before any store is filled, and they
+// stay the same from then on.
+int g_goods = 100000;
+int g_codes = g_goods / 2;
 
 // Builds ten catalogues, then places each goods index round-robin across them: goods i goes to
 // catalogue 1 + i % 10 with id 1 + i / 10. For example, i = 23 lands in catalogue 4 as id 3 with
@@ -35,7 +49,7 @@
   }
   store.AddCatalogues(catalogues);
   std::vector<GoodsRow> goods;
-  for (int i = 0; i < kGoods; ++i) {
+  for (int i = 0; i < g_goods; ++i) {
     GoodsRow row;
     row.catalogue = 1 + i % kCatalogues;
     row.id = 1 + i / kCatalogues;
@@ -47,7 +61,7 @@
   }
   store.AddGoods(goods);
   std::vector<CodeRow> codes;
-  for (int i = 0; i < kCodes; ++i) {
+  for (int i = 0; i < g_codes; ++i) {
     CodeRow row;
     // The remainder is taken of i * 7919. For example, i = 200 gives 1583800 % 1000003 = 583797,
     // so the code is 5900000583797.
@@ -154,13 +168,16 @@
 
 void ReadOneGoods(benchmark::State& state) {
   Filled(state.range(0) != 0);
+  // Every catalogue holds the ids from 1 to this one. When the goods do not divide evenly, the
+  // first catalogues hold one more, which is not read here.
+  const int last_id = g_goods / kCatalogues;
   std::int16_t id = 1;
   for (auto _ : state) {
     *entry::FirstContextNumber() = 3;
     *entry::SecondContextNumber() = id;
     benchmark::DoNotOptimize(entry::ReadGoods(-1, 0));
-    // Cycles id through 1 to 10000, the ids each catalogue holds. After 10000 it wraps back to 1.
-    id = static_cast<std::int16_t>(id % (kGoods / kCatalogues) + 1);
+    // Cycles id through 1 to last_id (10000 at the default size), then wraps back to 1.
+    id = static_cast<std::int16_t>(id % last_id + 1);
   }
 }
 BENCHMARK(ReadOneGoods)->Arg(0)->Arg(1)->ArgName("database")->Unit(benchmark::kMicrosecond);
@@ -174,10 +191,58 @@
 // Only one iteration runs, since each iteration creates and fills a whole new database file.
 BENCHMARK(FillDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads the value of a size flag into size. Anything but a whole number from smallest to largest
+// is refused with a message on standard error, and size keeps its value.
+bool ReadSize(std::string_view flag, std::string_view text, int smallest, int largest, int& size) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || rest != end || number < smallest || number > largest) {
+    std::cerr << flag << text << ": expected a whole number from " << smallest << " to " << largest << "\n";
+    return false;
+  }
+  size = number;
+  return true;
+}
+
+// Takes --goods=N and --codes=N out of the arguments and sets the sizes of the run. The other
+// arguments stay in their order, so the library still reports those that it does not know.
+// Answers false when a size was refused.
+bool TakeSizes(int& argc, char** argv) {
+  constexpr std::string_view kGoodsFlag = "--goods=";
+  constexpr std::string_view kCodesFlag = "--codes=";
+  // Both values are collected first, because the limit of the codes depends on the goods
+  // whichever flag comes first.
+  std::optional<std::string_view> goods;
+  std::optional<std::string_view> codes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kGoodsFlag)) {
+      goods = argument.substr(kGoodsFlag.size());
+    } else if (argument.starts_with(kCodesFlag)) {
+      codes = argument.substr(kCodesFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  // At least one goods row per catalogue, so that ReadOneGoods has an id to read.
+  if (goods && !ReadSize(kGoodsFlag, *goods, kCatalogues, kMostGoods, g_goods)) return false;
+  // Code i points at goods 2i, so half the goods is the most codes that all find theirs. It is
+  // also the number of codes when none is given.
+  g_codes = g_goods / 2;
+  return !codes || ReadSize(kCodesFlag, *codes, 1, g_codes, g_codes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizes(argc, argv)) return 1;
+  // The benchmark names do not tell the sizes, so the report's context does.
+  benchmark::AddCustomContext("goods", std::to_string(g_goods));
+  benchmark::AddCustomContext("codes", std::to_string(g_codes));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
